Changing the speed level changes the line length, but the integration count stays as it was. The sensor therefore exposes for a different time until the exposure is set again, and a long exposure made with a stretched line shrinks to a fraction. Very long exposures have a related fault: the stretched line outgrows its 16-bit register and wraps to a short one.

A speed change should leave the running exposure time as it was, to within line rounding. Exposures too long for the two registers should get the longest time they can hold. An exposure call whose line-length write fails should report that failure.

The exposure on this sensor is a product: the integration register holds a number of lines, and the line-length register holds the clocks per line. put_Speed changes the second factor and leaves the first alone. Its own comment admits this, saying that the count stands for a different time until the exposure is set again. The file's opening comment says the same about an exposure being right only for the speed in force when it was written.

The camera settings do re-apply the exposure after they change the level on a running camera, so the error is temporary there. It still covers at least the 20 ms pause inside put_Speed, and frames read out in that window have the wrong brightness. A direct call to put_Speed gets no such correction at all. I want the driver to be right by itself and the later call to be a refinement.

A short exposure shows the size of the error. Say the line is 4500 clocks and the count is 212, which makes 954000 clocks. If the new level has a line of 5700 clocks, the present code leaves 212 in place and the sensor integrates for 1208400 clocks, about 27 percent too long. Scaling the count gives 954000 / 5700, which rounds to 167 lines or 951900 clocks. That is within half a line of the old time.

Long exposures suffer more. A count of 212955 lines at 4500 clocks does not fit 16 bits, so put_ExpoTime halves it twice and writes 53238 lines of 18000 clocks. A speed change to 5700 clocks now overwrites the stretched line and keeps 53238, so 958284000 clocks become 303456600, less than a third. Even setting the same level again drops the stretch. Scaling alone gives 168120 lines, which again does not fit, so put_Speed needs the same fitting step as put_ExpoTime. With it the result is 42030 lines of 22800 clocks, exactly the old product.

That makes the fitting loop shared code, and the loop has a fault of its own. It doubles L until the count fits and never checks that L still fits its register. With 638866 lines at 4500 clocks it ends at 39929 lines of 72000 clocks, and the cast to uint16_t writes 6464. The sensor then integrates for about 258 million clocks where about 2875 million were wanted. lineLengthWritten meanwhile says 72000, which is not what the sensor holds. Scaling from that number would spread the error to the next speed, so I cannot share the loop as it stands.

The new fitRegisters keeps the doubling as long as the doubled length fits 16 bits. Every exposure that works today therefore gets the same two register values as before. Only when the count is still too large does it take the product and choose the smallest line length that brings the count under the limit. For the example above it starts from 79858 lines of 36000 clocks and arrives at 65534 lines of 43868 clocks, short of the request by roughly 0.002 percent. Beyond the reach of both registers it settles on 65535 for each, the longest exposure they can express.

I considered using that direct division for all long exposures, since it is shorter than doubling plus a special case. It would change register values that are correct now, for no visible gain, so I keep the doubling where it works.

To scale the count, put_Speed has to know it. The class keeps the two line lengths but not the count. I read the integration register back with readSensorReg instead of keeping another copy that could drift from the sensor. That costs one control request, and only when the line in the sensor differs from the new one. readSensorReg yields 0 when the request fails, and a count of 0 has nothing to scale, so both cases fall back to writing the line length alone, as today.

Rounding to the nearest line matters more than it seems. If 212 lines at 4500 become 167 at 5700, going back gives 951900 / 4500, which is 211.5 lines. Truncation would return 211, and repeated speed changes could walk the exposure downwards. Rounding returns to 212.

The two registers should also change together. Written one after the other, a frame could start with the new line and the old count, which is the error I am removing. put_ExpoAGain already wraps its gain writes in m::kHold, so I use the same bracket here. The hold is released on failure too, because a hold left on would probably block later writes from taking effect. If the release itself fails, put_Speed reports that.

Failure handling follows what the sensor holds. If the line-length write fails, both stored lengths stay as they are, so put_ExpoTime goes on with the old line, as it does now. If the line goes through and the integration write fails, the lengths are stored, because the sensor does have the new line, and the failure is returned.

Scaling also makes lineLengthWritten a number that must be true, so I looked at where it can be wrong. In put_ExpoTime it is set even when the line-length write fails, and the failure itself is dropped. After that, the next exposure with the same stretch skips the write. Now the function returns the error and leaves the stored value alone. A caller can notice this, because such a call used to return the result of the integration write.

The soft reset in InitSensor is the other place. After it the sensor is back at its own defaults, whatever lineLengthWritten says. I set it to 0 there, meaning unknown. put_Speed then does not scale a count against a line that is gone, and the next exposure writes its line length even if no speed was set in between. No real line is 0 clocks long, so the value cannot be mistaken for one.

A test should set an exposure, change the level and compare the product of the two registers before and after, allowing half a line. It should do this for a short exposure and for a stretched one, and again after returning to the first level. Another should ask for an exposure whose doubled line would pass 65535 and check that the register agrees with lineLengthWritten. A third should fail the line-length write in put_ExpoTime and expect a negative result with lineLengthWritten unchanged. It is also worth checking that a speed change with an integration count of 0 writes only the line length.

@@ -3,7 +3,9 @@
  * startCamera runs InitSensor, which waits for the chip id, resets, loads the variant's registers,
  * sets up the PLL and writes the window; the stream is switched on last. secondVariant() selects
  * the clock rate, PLL values and window. put_Speed stores the line length that put_ExpoTime later
- * divides by, so an exposure is right only for the speed in force when it was written.
+ * divides by, and rescales the integration count already in the sensor, so that the exposure time
+ * survives a change of speed. Both go through fitRegisters, which stretches the line when a count
+ * outgrows its 16-bit register.
  */
 #include "sdk/usb/models/CModel08.h"
 #include "platform/time/Clock.h"
@@ -11,6 +13,7 @@
 #include "sdk/usb/ModelIds.h"
 #include "sdk/usb/SensorRegisters.h"
 #include "sdk/usb/models/ModelLists.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zedra {
@@ -20,6 +23,38 @@
 // The HRESULT form of Win32 error 31 (ERROR_GEN_FAILURE). It is negative, so the hr < 0 checks
 // catch it.
 constexpr int32_t kHrDeviceFailure = int32_t(0x8007001F);
+
+// The most that the integration register and the line-length register can each hold.
+constexpr uint32_t kRegMax = 0xFFFF;
+
+// An integration count and the line length it counts in. Their product is the exposure in clocks.
+struct LineTiming {
+    uint32_t count;
+    uint32_t length;
+};
+
+// Makes both values fit their registers. Halving the count and doubling the line keeps their
+// product, and so the exposure, nearly unchanged. Where another doubling would overflow the line
+// length, the shortest line that brings the count into range is taken instead: 79858 lines of
+// 36000 clocks become 65534 lines of 43868. Beyond that both values stop at their maximum.
+LineTiming fitRegisters(uint32_t count, uint32_t length) {
+    while (count > kRegMax && length <= kRegMax / 2) {
+        count >>= 1;
+        length *= 2;
+    }
+    if (count > kRegMax) {
+        const uint64_t clocks = uint64_t(count) * length;
+        length = uint32_t(std::min<uint64_t>(clocks / kRegMax + 1, kRegMax));
+        count = uint32_t(std::min<uint64_t>(clocks / length, kRegMax));
+    }
+    return {count, length};
+}
+
+// The count that gives the same exposure with lines of `to` clocks as `count` does with lines of
+// `from` clocks. Rounds to the nearest line, so that going back to the old speed does not lose one.
+uint32_t rescaleCount(uint32_t count, uint32_t from, uint32_t to) {
+    return uint32_t((uint64_t(count) * from + to / 2) / to);
+}
 } // namespace
 
 CModel08::CModel08(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
@@ -39,18 +74,15 @@
     // Casting a double beyond the uint32_t range is undefined behaviour, so such a count becomes 0
     // before the cast.
     uint32_t n = lines > 4294967295.0 ? 0 : uint32_t(lines);
-    // Halving the count and doubling the line keeps their product, and so the exposure, nearly
-    // unchanged until the count fits 16 bits. lineLength keeps the value set by the speed, so the
-    // stretch does not carry over to the next exposure.
-    while (n > 0xFFFF) {
-        n >>= 1;
-        L *= 2;
-    }
-    if (L != lineLengthWritten) {
-        WriteReg(m::kLineLength, uint16_t(L));
-        lineLengthWritten = L;
-    }
-    return WriteReg(m::kIntegration, uint16_t(n));
+    // lineLength keeps the value set by the speed, so a stretch does not carry over to the next
+    // exposure. lineLengthWritten follows the sensor: put_Speed rescales from it, so it changes
+    // only once the write has succeeded.
+    const LineTiming timing = fitRegisters(n, L);
+    if (timing.length != lineLengthWritten) {
+        if (int32_t hr = WriteReg(m::kLineLength, uint16_t(timing.length)); hr < 0) return hr;
+        lineLengthWritten = timing.length;
+    }
+    return WriteReg(m::kIntegration, uint16_t(timing.count));
 }
 
 // The top digit of the code is the divisor applied to d: a gain of 100 gives 0x1069, 200 gives
@@ -94,14 +126,35 @@
     return sk ? kQuarterSkip[s] : kHalf[s];
 }
 
-// The stored lengths change after the write has succeeded, so a failed write leaves put_ExpoTime
-// working with the old line. The integration register is not touched: its count now stands for a
-// different time until the exposure is set again.
+// Keeps the exposure time: the integration count is read back and rescaled to the new line, which
+// is stretched again if a long exposure needs it. For example 212 lines of 4500 clocks become 167
+// lines of 5700. The stored lengths change after the line-length write has succeeded, so a failure
+// of that write leaves put_ExpoTime working with the old line.
 int32_t CModel08::put_Speed(uint16_t level) {
     const uint16_t v = lineLengthFor(level, res());
-    if (int32_t hr = WriteReg(m::kLineLength, v); hr < 0) return hr;
+    // The count stays 0 when the line does not change, when the line in the sensor is unknown or
+    // when the read fails. Then there is nothing to rescale and the line length is written alone.
+    uint16_t count = 0;
+    if (lineLengthWritten != 0 && lineLengthWritten != v) readSensorReg(m::kIntegration, &count);
+    const bool rescale = count != 0;
+    LineTiming timing{0, v};
+    if (rescale) timing = fitRegisters(rescaleCount(count, lineLengthWritten, v), v);
+
+    // The hold makes both registers change together, so that no frame combines the new line with
+    // the old count. It is released after a failure as well.
+    if (rescale) WriteReg(m::kHold, m::kOn);
+    int32_t hr = WriteReg(m::kLineLength, uint16_t(timing.length));
+    if (hr >= 0) {
+        lineLength = v;
+        lineLengthWritten = timing.length;
+        if (rescale) hr = WriteReg(m::kIntegration, uint16_t(timing.count));
+    }
+    if (rescale) {
+        const int32_t released = WriteReg(m::kHold, 0);
+        if (hr >= 0) hr = released;
+    }
+    if (hr < 0) return hr;
     pause(20);
-    lineLength = lineLengthWritten = v;
     return 0;
 }
 
@@ -159,6 +212,9 @@
         return kHrDeviceFailure;
     }
     WriteReg(m::kSoftReset, m::kOn);
+    // The reset discards the line length written before. 0 marks it as unknown: put_Speed then
+    // rescales nothing, and the next exposure writes its line length in any case.
+    lineLengthWritten = 0;
     pause(30);
     const uint16_t first[] = {0x0112, 0x0C0C, 0x301A, 0x0010, 0x3064, 0x0805, 0x31AE, 0x0301};
     const uint16_t second[] = {0x0100, 0x0000, 0x31C6, 0x8006, 0x0112, 0x0C0C, 0x31C0, 0x06DB,
